Data breakpoints on addresses that no device answers use up the bus's spare slots one breakpoint at a time, even when two breakpoints sit on the same byte. Once the spare slots are gone, further breakpoints of this kind are accepted but never trigger, and nothing tells the user. Watching a small buffer in unmapped memory is enough to hit this. Any number of data breakpoints within one continuous unanswered stretch should work while taking up a single spare slot. The program must still read 0 there and have its writes dropped, and breakpoints on device memory must record the same hits as before.

The weakness is in the second loop of wrap. For every DataBreak it checks whether some region in `plain` answers the address. If none does, it takes the highest-numbered slot with neither context nor name and builds a region whose first and last are both d.address. One breakpoint therefore costs one slot. When the search finds no free slot, the loop simply ends, and the comment there admits that the address stays unwatched.

The bus has sixteen slots, and the machine's highest slot constant is SLOT_TEST, which is 8, so probably seven slots are spare. A DataBreak holds a single address, so watching a buffer takes one entry per byte. Eight bytes in an unmapped area already exceed the supply. The user sees a breakpoint that was accepted and never triggers, which is worse than a refusal, because it suggests that the program never touches the byte.

There is a second waste in the same loop. The `answered` test looks only at `plain`, the copy taken before wrapping, so it cannot see a slot that an earlier breakpoint has just claimed. Two breakpoints on the same unanswered byte, say one for reads and one for writes, take two slots. The second slot adds nothing, because watch_map already combines the access bits of both and the first matching slot on the bus answers every access.

A worked example makes this concrete. With a cartridge attached, storage ends at 0xEFFF and the DMA registers begin at 0xFF00, so 0xF000 to 0xFEFF is unanswered. Suppose the list holds 0xF000 to 0xF007 and slots 9 to 15 are free. Today 0xF000 gets slot 15, 0xF001 gets slot 14, and so on until 0xF006 gets slot 9. For 0xF007 the search finds nothing. A write to 0xF007 is dropped by the bus as usual, but watch_hit is never set.

The remedy follows from something the watch handlers already do. They test watch_map for the exact address before recording a hit, because a wrapped device slot covers a whole range. A spare slot can rely on the same test, so it has no reason to be one byte wide. It can cover the whole run of unanswered addresses around the watched byte, and only the marked bytes in that run record hits.

In the example, the breakpoint on 0xF000 now places one region from 0xF000 to 0xFEFF in slot 15. The breakpoints on 0xF001 to 0xF007 then find that slot 15 answers them and need nothing more. A write of 0x2A to 0xF007 goes through nothing_write, which drops it, and watch_hit becomes address 0xF007, WATCH_WRITE, value 0x2A. A read of 0xF100 returns 0 through nothing_read and records nothing, because its entry in watch_map is 0.

I considered one catch-all region from 0x0000 to 0xFFFF, which would need one slot for all the gaps together. The bus gives an access to the first matching slot, however, so that region would be correct only if it stood behind every active memory slot. A spare slot in front of a device would silently hide the device. A region limited to the unanswered run overlaps no active memory region, so its position does not matter, and the existing choice of the highest free slot can stay.

To find the run, unanswered_range starts with the full address space and narrows it by each active memory region. A region that ends below the address raises the lower bound to its last address plus one, and a region that starts above the address lowers the upper bound to its first address minus one. The 16-bit arithmetic is safe, because a region's last is below some address when one is added, and its first is above some address when one is subtracted. A run that reaches 0x0000 or 0xFFFF keeps that initial bound.

Once the gap slot is an ordinary region on the bus, wrap no longer needs two passes. For each breakpoint I ask which slot answers the address on the current bus. If none does, fill_unanswered places a region with nothing_read and nothing_write in a spare slot, and watch_slot wraps it exactly as it wraps a device. This also removes the loop that scanned every active memory region byte by byte, up to the first mark in watch_map, along with the 32-bit counter it needed to stop at 0xFFFF.

Looking slots up in bus order has one small consequence for overlapping regions. Today a slot is wrapped whenever its range contains a watched byte, even if an earlier slot answers that byte. Now only the slot that really receives the access is wrapped. The recorded hits are the same, since a shadowed slot never sees an access to that byte. If it does answer some other watched byte, that byte's own breakpoint wraps it.

The new danger is wrapping a slot twice, because several breakpoints now regularly lead to the same slot. A second wrap would save watch_read as the original handler with the WatchedRegion as its own context, so the first access would recurse without end. watch_slot therefore returns early when the slot's context is already its own entry in `watched`. Breakpoints_init does not set `watched`, but this comparison uses only the entry's address and never reads its contents.

The rest of the life cycle still fits. `plain` is copied before any spare slot is filled, so reads through it never meet the gap regions, and unwrap gives the spare slots back by restoring the whole array. Breakpoints_set_data unwraps before it builds a new list, so slots do not leak from one list to the next. The stack_watched test in that function is the same inclusive range check that the slot search needs, so both can share one small helper without changing the result.

One limit remains. If there are more separate unanswered runs with watched bytes than spare slots, the last ones still go unwatched. With the present memory map I count two runs when a cartridge is attached, 0xF000 to 0xFEFF and 0xFF0C to 0xFF7F, and probably three without one. That is well below seven. I keep a comment at that point so that nobody assumes the case is impossible.

A test should set data breakpoints on more unanswered bytes than there are spare slots and check that the last one records both a read of 0 and a write. It should check that an unmarked neighbour in the same run records nothing and that only one additional slot has a context. Two breakpoints on one byte should also take only one slot. Bytes at the edges of the run, such as 0xF000 and 0xFEFF, deserve a case together with their device neighbours 0xEFFF and 0xFF00, which must still reach their devices. Finally, an empty list should leave the region array equal to what it was before.

@@ -2,22 +2,30 @@
  * Implements breakpoints on code and on data. Code breakpoints are found through a bitmap indexed
  * by PC, rebuilt whenever one kind's list is replaced. Data breakpoints work by swapping the Bus
  * region handlers: wrap saves the machine's region array in `plain` and points each memory slot
- * that holds a watched byte at a WatchedRegion. That region forwards each access to the saved
- * handlers and records the access in watch_hit. An address no device answers gets a spare slot of
- * its own, and unwrap restores the saved array. Hit conditions are parsed from text and later
- * checked against a hit number counted from 1.
+ * that answers a watched byte at a WatchedRegion. That region forwards each access to the saved
+ * handlers and records the access in watch_hit. A run of addresses that no device answers gets one
+ * spare slot, however many of its bytes are watched, and unwrap restores the saved array. Hit
+ * conditions are parsed from text and later checked against a hit number counted from 1.
  */
 #include "breakpoints.h"
 
 #include "computer/computer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+bool holds(const BusRegion& region, uint16_t address) {
+    return region.first <= address && address <= region.last;
+}
+
+// Only these slots take part in a memory access; the others are inactive or answer ports.
+bool is_active_memory(const BusRegion& region) { return region.kind == REGION_MEMORY && region.context; }
+
 // The access is forwarded first, so the program sees the real value. A wrapped slot covers a whole
-// range, so only the bytes marked in watch_map record a hit, and a later hit overwrites the
-// earlier one.
+// range, be it a device's or one that no device answers, so only the bytes marked in watch_map
+// record a hit, and a later hit overwrites the earlier one.
 uint8_t watch_read(void* context, uint16_t address) {
     WatchedRegion* region = static_cast<WatchedRegion*>(context);
     uint8_t value = region->original.read(region->original.context, address);
@@ -33,56 +41,97 @@
     if (b->watch_map[address] & WATCH_WRITE) b->watch_hit = WatchHit{true, address, WATCH_WRITE, value};
 }
 
-// These reproduce an unanswered address for a spare watch slot: reads give 0 and writes are
-// dropped.
+// These answer a range that no device answers just as the bus itself would: reads give 0 and
+// writes are dropped. A spare slot that uses them can thus cover unwatched bytes as well.
 uint8_t nothing_read(void*, uint16_t) { return 0; }
 void nothing_write(void*, uint16_t, uint8_t) {}
 
-// Restores the whole region array from the copy that wrap took.
+// Restores the whole region array from the copy that wrap took, which also gives back the spare
+// slots.
 void unwrap(Breakpoints* b) {
     if (b->wrapped) b->bus->regions = b->plain.regions;
     b->wrapped = false;
 }
 
-// Every slot that answers a watched byte gets the watching handlers; a byte
-// no device answers gets an extra slot that answers it as the bus would
-// (reads 0, writes dropped), so it can be watched too.
+// The slot that answers a memory access to `address`, or -1. The search follows the slot order, as
+// the bus does, so where ranges overlap it finds the slot that really gets the access.
+int answering_slot(const Bus* bus, uint16_t address) {
+    for (int s = 0; s < BUS_SLOTS; ++s) {
+        const BusRegion& region = bus->regions[static_cast<size_t>(s)];
+        if (is_active_memory(region) && holds(region, address)) return s;
+    }
+    return -1;
+}
+
+// The highest-numbered slot with neither context nor name, or -1. A slot with a name is reserved
+// even while it is inactive.
+int spare_slot(const Bus* bus) {
+    for (int s = BUS_SLOTS - 1; s >= 0; --s) {
+        const BusRegion& region = bus->regions[static_cast<size_t>(s)];
+        if (!region.context && !region.name) return s;
+    }
+    return -1;
+}
+
+struct AddressRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The longest run of addresses around `address` that no slot answers. `address` itself must be
+// unanswered, so each active memory region lies wholly below or wholly above it.
+AddressRange unanswered_range(const Bus* bus, uint16_t address) {
+    AddressRange range{0x0000, 0xFFFF};
+    for (const BusRegion& r : bus->regions) {
+        if (!is_active_memory(r)) continue;
+        // Neither sum can leave 16 bits: `last` is below an address here, and `first` above one.
+        if (r.last < address) range.first = std::max(range.first, static_cast<uint16_t>(r.last + 1));
+        if (r.first > address) range.last = std::min(range.last, static_cast<uint16_t>(r.first - 1));
+    }
+    return range;
+}
+
+// Lets a spare slot answer the whole unanswered range around `address`. The range overlaps no
+// active memory region, so the slot hides no device wherever it stands. Returns the slot, or -1
+// if none is spare.
+int fill_unanswered(Breakpoints* b, uint16_t address) {
+    int s = spare_slot(b->bus);
+    if (s < 0) return -1;
+    AddressRange range = unanswered_range(b->bus, address);
+    // The handlers ignore the context, but a slot without one would be inactive.
+    b->bus->regions[static_cast<size_t>(s)] =
+        BusRegion{"watch", b, range.first, range.last, REGION_MEMORY, nothing_read, nothing_write};
+    return s;
+}
+
+// Puts the watching handlers in front of the slot's own.
+void watch_slot(Breakpoints* b, int slot) {
+    BusRegion& region = b->bus->regions[static_cast<size_t>(slot)];
+    // The WatchedRegion lives in Breakpoints, at the same index as its slot, and the slot's
+    // context points at it, so it must stay in place while the bus is wrapped.
+    WatchedRegion& watched = b->watched[static_cast<size_t>(slot)];
+    // Wrapping a slot twice would save the watching handlers as its originals, and an access
+    // would then call itself without end.
+    if (region.context == &watched) return;
+    watched = WatchedRegion{region, b};
+    region.context = &watched;
+    region.read = watch_read;
+    region.write = watch_write;
+}
+
+// Every slot that answers a watched byte gets the watching handlers. Bytes
+// that no device answers first get a spare slot that answers their whole
+// range as the bus would, so they can be watched too.
 void wrap(Breakpoints* b) {
     // The copy is taken at the moment of wrapping, so unwrap puts back exactly this map.
     b->plain.regions = b->bus->regions;
-    for (int s = 0; s < BUS_SLOTS; ++s) {
-        BusRegion& region = b->bus->regions[static_cast<size_t>(s)];
-        if (region.kind != REGION_MEMORY || !region.context) continue;
-        bool watched = false;
-        // The loop counter is 32 bits so that a region ending at 0xFFFF terminates; a 16-bit
-        // counter would wrap to 0 and loop forever.
-        for (uint32_t a = region.first; a <= region.last && !watched; ++a) watched = b->watch_map[a] != 0;
-        if (!watched) continue;
-        // The WatchedRegion lives in Breakpoints, at the same index as its slot, and the slot's
-        // context points at it, so it must stay in place while the bus is wrapped.
-        b->watched[static_cast<size_t>(s)] = WatchedRegion{region, b};
-        region.context = &b->watched[static_cast<size_t>(s)];
-        region.read = watch_read;
-        region.write = watch_write;
-    }
+    // The search runs on the live bus, so a breakpoint finds the spare slot that an earlier one
+    // in the same unanswered range has filled.
     for (const DataBreak& d : b->data) {
-        bool answered = false;
-        for (const BusRegion& r : b->plain.regions)
-            answered |= r.kind == REGION_MEMORY && r.context && r.first <= d.address && d.address <= r.last;
-        if (answered) continue;
-        // The search takes the highest-numbered slot with neither context nor name; if there is
-        // none, the address stays unwatched.
-        for (int s = BUS_SLOTS - 1; s >= 0; --s) {
-            BusRegion& region = b->bus->regions[static_cast<size_t>(s)];
-            if (region.context || region.name) continue;
-            b->watched[static_cast<size_t>(s)] = WatchedRegion{
-                BusRegion{"watch", b, d.address, d.address, REGION_MEMORY, nothing_read, nothing_write}, b};
-            region = BusRegion{"watch",       &b->watched[static_cast<size_t>(s)],
-                               d.address,     d.address,
-                               REGION_MEMORY, watch_read,
-                               watch_write};
-            break;
-        }
+        int s = answering_slot(b->bus, d.address);
+        if (s < 0) s = fill_unanswered(b, d.address);
+        // With more unanswered ranges than spare slots, the address stays unwatched.
+        if (s >= 0) watch_slot(b, s);
     }
     b->wrapped = true;
 }
@@ -125,7 +174,8 @@
 
 void Breakpoints_set_data(Breakpoints* b, std::vector<DataBreak> list) {
     // Unwrapping first means wrap later copies the machine's own handlers into `plain`; wrapping
-    // an already wrapped bus would save the watch handlers as the originals.
+    // an already wrapped bus would save the watch handlers there, and the spare slots of the old
+    // list would stay taken.
     unwrap(b);
     b->data = std::move(list);
     b->watch_map.fill(0);
@@ -135,7 +185,7 @@
         // Access bits are OR-ed, so two breakpoints on one byte combine, e.g. read and write into
         // 3.
         b->watch_map[d.address] |= d.access;
-        b->stack_watched |= stack.first <= d.address && d.address <= stack.last;
+        b->stack_watched |= holds(stack, d.address);
     }
     // With an empty list the bus stays unwrapped and accesses pay nothing.
     if (!b->data.empty()) wrap(b);
